The tests of a later start's command line look at little more than the answer its sender hears and whether the switch ends up active. They would pass if the switch were armed for the wrong time, if the system were asked about the wrong action, or if a refused request overwrote the saved choice. They also never send a later start to a switch that is already armed. Please check later starts for these things, both from rest and over an active switch. Also check that a sender, once answered, hears nothing about later requests, and that a later start's zero countdown is refused before any box.

The table for later starts drives the running program with a parsed command line, answers the system's check and then looks at two things: `IsActive()` and what the request heard. Its sibling table for a first start is stricter, because it also reads the clocks and the stored values of "Kdy" and "Akce". A later start arms the same switch, so it deserves the same scrutiny. At present it does not get it.

Take the row `--in 45m --action reboot` with `PowerCheck::Yes`. Under the present lines it passes as soon as the switch is active and the answer is "done". A switch armed for 4 minutes instead of 45 would satisfy both checks, and so would one that asked the system about suspending. With the new lines the same row also needs `power.checks` to hold exactly "Reboot", the upper clock to read "12:45:00", the countdown clock to read "00:45:00", and the settings to hold 1 for both "Kdy" and "Akce".

The second gap is the starting state. Every round of that loop begins with fresh windows and a switch nobody has armed. A user who sends a second command line has quite likely armed the switch already, so this is the ordinary case. `ArmAs` is declared to stop an active switch before it chooses and arms. It follows that a refusal by the system must leave the switch stopped, not running on its old countdown. No row pins that down for a later start.

The first-start table already knows how to arm from the window: it sets the mode and a ten-minute duration and clicks `Spustit`. I don't want to copy that block into a second loop, so it moves into a fixture helper, `StartAnew`, that both tables call. The helper makes new windows, removes the settings file, sets the clock to 12:00:00, chooses action 3 and arms only when asked to.

Two details of the helper matter. Arming from the window needs an immediate answer, so `deferChecks` has to be false while `Spustit` is clicked, and the later-start loop turns it on afterwards. The recorded `power.checks` also have to be emptied after that click, otherwise the window's own question about action 3 would be counted together with the command line's. Pending checks are dropped right after the old windows go, since their callbacks belong to those windows.

The helper contains an `ASSERT_TRUE`, which only leaves the helper and not its caller. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as the inline assertion does today, and no row is judged from a wrong starting state.

A second small helper parses the arguments, makes the `RecordedRequest`, hands both to the remote and returns the request. It also expects the command line to parse as `Run`. The later-start tests do not check that today, so a mistyped option would show up only as some confusing failure further on.

I considered changing `RecordedRequest` so that "done" and a refusal are kept in separate fields. The string form reads well enough in the table, though, and the real weakness is what is compared around it. Leaving the class alone keeps the existing expectations about answers and boxes as they are.

The new `asks` column says what the system is asked, or nothing. The loop currently answers a check only if one happens to be pending, so a program that stopped asking would slip past that branch. With the column, a row that names a request must have exactly one pending check. The `--after-playlist` and `--cancel` rows must have asked nothing, which fits `Arm` being declared to refuse what could never act before it asks the system.

For the rows that start armed, the saved values tell the story. With `PowerCheck::No` over an armed switch, the switch ends inactive, the sender hears the same text that the box shows, and the settings still hold 1 and 3 from the window's own activation. From rest, the same refusal leaves both keys missing, so `Stored` gives -1. The row whose sender gives up from rest behaves the same way for the settings, since nothing was armed.

There are outcomes I leave out on purpose. The declarations do not settle what a given-up request does to a switch that was already active, nor whether a box may follow an arming that needs a password. I state no expectation for either. I also add no rows for the other `PowerCheck` values, because the exact rule for them still has to be checked.

The first-start table gains two things for the same reason. One is a row with `--after-playlist` over an active switch: nothing plays, so the switch ends stopped with mode 2 shown, while the saved choice stays 1 and 3. The other is a check of `power.checks` in every row, derived through `RequestOf` from the row's own action index so that the table needs no extra column. An arming that succeeds asks about that one request, and the refused and cancelling rows ask about none.

The test in which one waiting start replaces another already expects one check to be pending after the first comes back. I add that the recorded questions are "Reboot" and then "PowerOff", which is what its comment claims. A further test covers the sequence where nobody is left waiting: a countdown, then `--at 22:30`, then `--cancel`, each sent by its own sender. At the end every request must have heard exactly one "done", so an answered request that is notified again by its successor would fail here. The cancel must also leave the second arming's choice, 0 and 0, in the settings.

The zero countdown needs its own step because, as that test's comment says, the command line refuses it itself, so it cannot come from the parsed table. Sending the same `line` again as a later start must give the sender `kCountdownAtZero` while no box has been shown yet, and then one box with that text. The checks that nothing is stored follow this step, so they cover both ways in.

@@ -42,6 +42,32 @@
         const CommandLine line = ParseCommandLine(arguments, "/");
         ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error.toStdString();
         Outside().CarryOut(line);
+    }
+    // Carries the arguments out as a later start's; the request that hears the outcome.
+    std::shared_ptr<RecordedRequest> CarryOutLaterStart(const QList<QByteArray>& arguments) {
+        auto request = std::make_shared<RecordedRequest>(dialogs);
+        const CommandLine line = ParseCommandLine(arguments, "/");
+        EXPECT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error.toStdString();
+        Outside().CarryOutLaterStart(line, request);
+        return request;
+    }
+    // New windows without a settings file, at 12:00:00, the action "Úsporný režim" chosen; the
+    // switch at rest, or activated from the window for ten minutes. No check is on record.
+    void StartAnew(bool armed) {
+        windows.reset();
+        dialogs.messages.clear();
+        power.pendingChecks.clear();
+        power.deferChecks = false;
+        QFile::remove(SettingsPath());
+        clock.Set(12, 0, 0);
+        Main().TheSwitch().SetAction(PowerActionOf(3));
+        if (armed) {
+            Main().TheSwitch().SetMode(SwitchModeOf(1));
+            Main().TheSwitch().SetDuration(TimeValue::FromHms(0, 10, 0));
+            Main().Spustit->click();
+            ASSERT_TRUE(Main().TheSwitch().IsActive());
+        }
+        power.checks.clear();
     }
     int Stored(const char* key) {
         return IniFile(SettingsPath()).ReadInteger(QByteArrayLiteral("Nastaven\xED"), key, -1);
@@ -66,6 +92,7 @@
         {{"--in", "1:30:00"}, false, 1, 1, 3, "13:30:00", "01:30:00", {}},
         {{"--at", "22:30"}, false, 1, 0, 3, "22:30:00", nullptr, {}},
         {{"--at", "06:00:30", "--action", "poweroff"}, true, 1, 0, 0, "06:00:30", nullptr, {}},
+        {{"--after-playlist"}, true, 0, 2, 3, nullptr, nullptr, kNothingPlays},
         {{"--after-playlist", "--action", "hibernate"},
          false,
          0,
@@ -79,17 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        windows.reset();
-        dialogs.messages.clear();
-        QFile::remove(SettingsPath());
-        clock.Set(12, 0, 0);
-        Main().TheSwitch().SetAction(PowerActionOf(3));
-        if (c.armedBefore) {
-            Main().TheSwitch().SetMode(SwitchModeOf(1));
-            Main().TheSwitch().SetDuration(TimeValue::FromHms(0, 10, 0));
-            Main().Spustit->click();
-            ASSERT_TRUE(Main().TheSwitch().IsActive());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAnew(c.armedBefore));
         CarryOut(c.arguments);
         EXPECT_EQ(Main().TheSwitch().IsActive(), c.tag == 1);
         EXPECT_EQ(Main().RadioGroup1->ItemIndex(), c.mode);
@@ -102,6 +119,9 @@
             EXPECT_EQ(Main().SRClock3->Text(), c.remaining);
         }
         EXPECT_EQ(dialogs.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        // The system is asked once, about the action that is armed.
+        const QString asked = RecordingPower::NameOf(RequestOf(PowerActionOf(c.action)).value());
+        EXPECT_EQ(power.checks, c.tag == 1 ? QStringList{asked} : QStringList{});
         // Only an activation saves the choice.
         EXPECT_EQ(Stored("Kdy"), c.tag == 1 ? c.mode : c.armedBefore ? 1 : -1);
         EXPECT_EQ(Stored("Akce"), c.tag == 1 ? c.action : c.armedBefore ? 3 : -1);
@@ -115,33 +135,43 @@
         QList<QByteArray> arguments;
         PowerCheck check;
         bool givesUpBeforeTheAnswer;
+        bool armedBefore;  // from the window
+        const char* asks;  // what the system is asked about, or none
         int tag;
         const char* answer;  // "done", a refusal's text, or none
     };
     const QByteArray nothingPlays = kNothingPlays.toUtf8();
+    const QList<QByteArray> reboot = {"--in", "45m", "--action", "reboot"};
     const Case cases[] = {
-        {{"--in", "45m", "--action", "reboot"}, PowerCheck::Yes, false, 1, "done"},
-        {{"--in", "45m", "--action", "reboot"}, PowerCheck::Challenge, false, 1, "done"},
-        {{"--in", "45m", "--action", "reboot"}, PowerCheck::Yes, true, 0, nullptr},
-        {{"--in", "45m", "--action", "reboot"}, PowerCheck::No, false, 0, "refused"},
-        {{"--after-playlist"}, PowerCheck::Yes, false, 0, nothingPlays.constData()},
-        {{"--cancel"}, PowerCheck::Yes, false, 0, "done"},
+        {reboot, PowerCheck::Yes, false, false, "Reboot", 1, "done"},
+        {reboot, PowerCheck::Yes, false, true, "Reboot", 1, "done"},
+        {reboot, PowerCheck::Challenge, false, false, "Reboot", 1, "done"},
+        {reboot, PowerCheck::Yes, true, false, "Reboot", 0, nullptr},
+        {reboot, PowerCheck::No, false, false, "Reboot", 0, "refused"},
+        // The switch was stopped to be armed anew, and stays so.
+        {reboot, PowerCheck::No, false, true, "Reboot", 0, "refused"},
+        {{"--after-playlist"}, PowerCheck::Yes, false, false, nullptr, 0, nothingPlays.constData()},
+        {{"--cancel"}, PowerCheck::Yes, false, false, nullptr, 0, "done"},
+        {{"--cancel"}, PowerCheck::Yes, false, true, nullptr, 0, "done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        windows.reset();
-        dialogs.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(StartAnew(c.armedBefore));
         power.deferChecks = true;
-        power.pendingChecks.clear();
-        auto request = std::make_shared<RecordedRequest>(dialogs);
-        const CommandLine line = ParseCommandLine(c.arguments, "/");
-        Outside().CarryOutLaterStart(line, request);
-        if (!power.pendingChecks.isEmpty()) {
+        const auto request = CarryOutLaterStart(c.arguments);
+        EXPECT_EQ(power.checks,
+                  c.asks ? QStringList{QString::fromLatin1(c.asks)} : QStringList{});
+        if (c.asks) {
+            ASSERT_EQ(power.pendingChecks.size(), 1);
             EXPECT_TRUE(request->answers.isEmpty());
             request->givenUp = c.givesUpBeforeTheAnswer;
             power.pendingChecks.takeFirst()(c.check);
         }
         EXPECT_EQ(Main().TheSwitch().IsActive(), c.tag == 1);
+        if (c.tag == 1) {
+            EXPECT_EQ(Main().SRClock2->Text(), "12:45:00");
+            EXPECT_EQ(Main().SRClock3->Text(), "00:45:00");
+        }
         if (c.answer == nullptr) {
             EXPECT_TRUE(request->answers.isEmpty()) << request->answers.join('|').toStdString();
         } else if (QByteArray(c.answer) == "refused") {
@@ -151,6 +181,9 @@
             EXPECT_EQ(request->answers, QStringList{QString::fromUtf8(c.answer)});
         }
         EXPECT_EQ(request->boxesBefore, QList<qsizetype>(request->answers.size(), 0));
+        // What was not armed leaves the saved choice as it was.
+        EXPECT_EQ(Stored("Kdy"), c.tag == 1 || c.armedBefore ? 1 : -1);
+        EXPECT_EQ(Stored("Akce"), c.tag == 1 ? 1 : c.armedBefore ? 3 : -1);
     }
 }
 
@@ -158,18 +191,15 @@
 // it: the first hears so, the second hears the outcome of its own arming.
 TEST_F(CommandLineArmingTest, ALaterStartReplacesOneThatStillWaits) {
     power.deferChecks = true;
-    auto first = std::make_shared<RecordedRequest>(dialogs);
-    auto second = std::make_shared<RecordedRequest>(dialogs);
-    Outside().CarryOutLaterStart(ParseCommandLine({"--in", "45m", "--action", "reboot"}, "/"),
-                                 first);
-    Outside().CarryOutLaterStart(ParseCommandLine({"--in", "20m", "--action", "poweroff"}, "/"),
-                                 second);
+    const auto first = CarryOutLaterStart({"--in", "45m", "--action", "reboot"});
+    const auto second = CarryOutLaterStart({"--in", "20m", "--action", "poweroff"});
     EXPECT_EQ(first->answers,
               QStringList{QStringLiteral("Požadavek nahradilo pozdější spuštění Somniva.")});
     EXPECT_TRUE(second->answers.isEmpty());
     // The check of the first action comes back; the second action is asked about in turn.
     power.pendingChecks.takeFirst()(PowerCheck::Yes);
     ASSERT_EQ(power.pendingChecks.size(), 1);
+    EXPECT_EQ(power.checks, (QStringList{"Reboot", "PowerOff"}));
     EXPECT_TRUE(second->answers.isEmpty());
     power.pendingChecks.takeFirst()(PowerCheck::Yes);
     EXPECT_EQ(second->answers, QStringList{QStringLiteral("done")});
@@ -190,6 +220,14 @@
     EXPECT_EQ(Main().RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(Main().SRClock3->Text(), "00:00:00");
     EXPECT_EQ(dialogs.messages, QStringList{kCountdownAtZero});
+    // A later start hears the same refusal, before the box.
+    dialogs.messages.clear();
+    const auto request = std::make_shared<RecordedRequest>(dialogs);
+    Outside().CarryOutLaterStart(line, request);
+    EXPECT_FALSE(Main().TheSwitch().IsActive());
+    EXPECT_EQ(request->answers, QStringList{kCountdownAtZero});
+    EXPECT_EQ(request->boxesBefore, QList<qsizetype>{0});
+    EXPECT_EQ(dialogs.messages, QStringList{kCountdownAtZero});
     EXPECT_EQ(Stored("Kdy"), -1);
     EXPECT_EQ(Stored("Akce"), -1);
 }
@@ -206,4 +244,25 @@
     EXPECT_EQ(Main().TrayIcon->Tip(), QStringLiteral("Zastaveno"));
 }
 
+// A later start that has its answer hears nothing of the next ones, which arm the switch anew or
+// stop it.
+TEST_F(CommandLineArmingTest, AnAnsweredLaterStartHearsNothingOfTheNext) {
+    const auto first = CarryOutLaterStart({"--in", "45m", "--action", "reboot"});
+    EXPECT_TRUE(Main().TheSwitch().IsActive());
+    const auto second = CarryOutLaterStart({"--at", "22:30", "--action", "poweroff"});
+    EXPECT_TRUE(Main().TheSwitch().IsActive());
+    EXPECT_EQ(Main().RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(Main().RadioGroup2->ItemIndex(), 0);
+    EXPECT_EQ(Main().SRClock2->Text(), "22:30:00");
+    const auto third = CarryOutLaterStart({"--cancel"});
+    EXPECT_FALSE(Main().TheSwitch().IsActive());
+    for (const auto& request : {first, second, third}) {
+        EXPECT_EQ(request->answers, QStringList{QStringLiteral("done")});
+    }
+    EXPECT_EQ(power.checks, (QStringList{"Reboot", "PowerOff"}));
+    // Stopping keeps the choice the second one saved.
+    EXPECT_EQ(Stored("Kdy"), 0);
+    EXPECT_EQ(Stored("Akce"), 0);
+}
+
 }  // namespace
